The Random entry tests check the name of the resolved pattern and how many draws were logged, but not where those draws landed. A call that draws a playable entry and then draws again would still pass. Make both tests check that the logged draws pass over Random entries and stop at the first playable one, so that a wrong redraw is noticed.

Both Random tests already have the evidence they need in the log, but they use little of it. The 40-turn test reduces the "rng pattern index ?" lines to a count. On an even turn it asks for at least one draw, and it asks for as many "random pattern found :  " lines as draws. The millisecond test reads the number from the first such line, puts it in firstDraws and breaks out of the loop. In both tests the later indexes are ignored, so the rule stated in the comment, that an entry draws until it finds another kind, is only checked through the name of the final pattern.

Two examples show the gap. In the 40-turn test, index 0 is the Random entry and index 1 is the Attack. A call that logs 1, 0, 1 has redrawn after it already had a playable entry, yet it returns "Poke" with three draws, so the present checks accept it as long as the found lines also number three. With the indexes compared, the expected sequence for three draws is 0, 0, 1, and 1, 0, 1 fails. In the millisecond test, a call that logs 2, 2 only adds 2 to firstDraws today. With the new check, the first 2 is reported, because index 2 is the playable entry and should have ended the call.

I want one small helper beside Lines that returns every logged index in order. The millisecond test currently cuts the message at a hand-counted 19, and its comment warns that the prefix and the number must be changed together. If the helper takes the length from the prefix itself, that warning is no longer needed and both tests read the message the same way. Extending Lines would not fit, since it counts lines for any prefix and is still the right tool for the found lines.

The two tests need slightly different comparisons. With a single Random entry, the whole sequence is determined by its length: zeros followed by a 1, so I can compare complete vectors and get a readable failure. With two Random entries, the earlier draws may be 0 or 1 in any mix, so there I check that the last index is 2 and that no earlier one is. Only the first draw still goes into firstDraws, because later draws would hide a seed that never reaches some index.

An empty list of draws has to be ruled out before taking its last or first element, so both tests assert that it is not empty. On even turns this replaces the check for at least one draw with an equivalent one, and odd turns still require no draws at all. In the millisecond test it is a new requirement, but one that holds, since the call starts on a Random entry. All of this relies on the logged number being the position in the pattern list, which the check that the seeds reach every index already assumes.

@@ -14,6 +14,16 @@
     int n = 0;
     for (auto& l : log.Lines()) n += l.text.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The list index logged by each draw of a Random entry, in order. stoi skips any spaces between
+// the prefix and the number.
+std::vector<int> DrawnIndexes(const LogCapture& log) {
+    const std::string prefix = "rng pattern index ?";
+    std::vector<int> out;
+    for (auto& l : log.Lines())
+        if (l.text.rfind(prefix, 0) == 0) out.push_back(std::stoi(l.text.substr(prefix.size())));
+    return out;
 }
 
 TEST_F(EnnemyPatternTest, PatternsAreTakenInListOrderCyclically) {
@@ -63,12 +73,18 @@
         const AiPattern* p = ennemy->GetPattern(turn);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->EffectName(), "Poke");
-        int draws = Lines(log_, "rng pattern index ?");
+        const std::vector<int> draws = DrawnIndexes(log_);
         // Even turns land on index 0, the Random entry, which draws until it finds another kind
         // and may draw itself several times; odd turns land on the Attack.
-        if (turn % 2 == 0) EXPECT_GE(draws, 1);
-        else EXPECT_EQ(draws, 0) << "the Attack itself";
-        EXPECT_EQ(Lines(log_, "random pattern found :  "), draws);
+        if (turn % 2 == 0) {
+            ASSERT_FALSE(draws.empty());
+            std::vector<int> expected(draws.size() - 1, 0);
+            expected.push_back(1);
+            EXPECT_EQ(draws, expected) << "the first draw of the Attack is the last draw";
+        } else {
+            EXPECT_TRUE(draws.empty()) << "the Attack itself";
+        }
+        EXPECT_EQ(Lines(log_, "random pattern found :  "), static_cast<int>(draws.size()));
         Tick();
     }
 }
@@ -84,15 +100,15 @@
         const AiPattern* p = ennemy->GetPattern(0);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->EffectName(), "Mend");
-        for (auto& l : log_.Lines())
-            if (l.text.rfind("rng pattern index ?", 0) == 0) {
-                // 19 is the length of the prefix matched above, and stoi skips any spaces before
-                // the number. If the message changes, both places must follow.
-                firstDraws.insert(std::stoi(l.text.substr(19)));
-                // Only the first draw of a call depends directly on the seed; later ones would
-                // hide a seed that never reaches some index.
-                break;
-            }
+        const std::vector<int> draws = DrawnIndexes(log_);
+        ASSERT_FALSE(draws.empty()) << "millisecond " << ms;
+        // Only the first draw of a call depends directly on the seed; later ones would hide a
+        // seed that never reaches some index.
+        firstDraws.insert(draws.front());
+        // Index 2 is the one entry that is not Random, so the first draw of it ends the call.
+        EXPECT_EQ(draws.back(), 2) << "millisecond " << ms;
+        for (std::size_t i = 0; i + 1 < draws.size(); ++i)
+            EXPECT_NE(draws[i], 2) << "drew again after a playable entry, millisecond " << ms;
         Time::Advance(0.001);
     }
     EXPECT_EQ(firstDraws.size(), 3u) << "the seeds reach every index";
